Choosing a driver in the find dialog gives no account of what happened. A successful choice replaces the driver, the driver count and one box, while a choice for which no box can be sized ends silently, as if the double-click had missed. After a choice, the window's status bar should briefly say which driver went into which box, with the driver count and the box's main figures in the units the user has selected. If the box cannot be sized, it should say that the driver was not loaded. The undo history and its step texts must stay as they are.

`onDriverChosen` asks `DriverFinder::sizedDesign` for a design of the chosen driver, box kind and driver count. If the result is empty, it returns at once. If there is a design, it puts that design's box into `found`, wraps it in a `LoadKeptCommand` and pushes it. Neither path tells the user anything directly; the only text produced is the undo step's, and that names the driver and the box but not the driver count.

The silence matters because of how the choice is made. `FindDialog` is non-modal and emits `driverChosen` when a row is double-clicked, with the driver count that its rows were sized for. That count can differ from the one in the window, so a load can change a number the user is not looking at. On the refusal path, a deliberate choice looks exactly like a double-click that did not register. That path is probably rare, since the search lists drivers it has already sized, but a silent return is still the wrong answer when it does occur.

I use the status bar of the window, because `MainWindow` is a `QMainWindow` and `statusBar()` is available without any new interface. A message box would interrupt someone who is trying several rows one after another, which is the natural way to use a search result. Putting the figures into the undo step's text would also be possible, but that text belongs to the history, should stay short, and is asked to remain unchanged.

For the figures I take `DriverFinder::boxRow` on the sized design. It supplies the volume, the tuning and the port length without computing a curve, so the message adds no costly analysis to a double-click. `rowOf` would also give F3 and the levels, but it needs curves and a frequency, and the dialog's signal carries no frequency. The tuning and the port length are optional in `Row`, so each appears only when it has a value; a sealed box then gets the driver count and the volume alone.

Units need care. The model holds litres and centimetres, while the user may have selected imperial units. I convert with `Units::toShown`, take the decimals from `Units::decimals` and the unit text from `Units::unit`, and format the number with `QLocale`, since this is text on screen. `Units::fixed` is close, but it writes C-locale numbers meant for the report. Frequencies are the same in both systems, so the tuning needs no conversion.

Take a ported choice of two drivers named "VendorA W8" whose sized box has 42.5 L, a tuning of 38 Hz and a port of 12.34 cm. Today the step is pushed and no message follows. With the new lines, in metric units and a locale with a decimal point, the status bar reads "Loaded VendorA W8 in the ported box: drivers 2, volume 42.50 L, tuning 38.0 Hz, port length 12.3 cm". If `sizedDesign` returns nothing for a sealed choice of the same driver, the present code just returns. The new code shows "VendorA W8 was not loaded: the sealed box cannot be sized for it" and still pushes nothing.

The success message comes after `stack.push`, because the push runs the command's redo and the message should describe a load that has taken place. It also replaces anything the redo itself might have written there. The text is built from `*sized`, which is a separate copy, so the push cannot alter what it reports. The names go through the multi-argument `arg`, so a percent sign in a model name is not taken for a placeholder.

The translated box name is now needed in three texts, so it moves into one small helper that makes the same `QObject` lookup. The undo step's text therefore comes out the same. Each message lasts eight seconds and then clears itself. It can outlive a quick Undo within that time, which I accept because it reports a past action rather than the current state. A temporary message also covers ordinary, non-permanent status bar widgets while it shows, so it still has to be checked whether the window has any there.

A test should call `onDriverChosen` with a driver that can be sized and check that `currentMessage()` names the driver, the box and the count, and that the stack grows by one step with its present text. A sealed choice should show no tuning or port length. A driver with no parameters should give the "was not loaded" message and leave the stack's count unchanged. One case in imperial units should confirm that the volume carries the unit given by `Units::unit`.

@@ -2,11 +2,13 @@
  * Adds the find-drivers action to the speaker menu, before the remove action, and keeps at most
  * one non-modal find dialog. When the dialog reports a chosen driver, a design sized for it is put
  * into the window's design through a LoadKeptCommand on the undo stack, so the whole load is one
- * undoable step.
+ * undoable step. The window's status bar then says what was loaded, or that the box could not be
+ * sized for the driver.
  */
 #include "ui/findactions.h"
 #include "ui_mainwindow.h"
 
+#include "model/unitsystem.h"
 #include "project/designdocument.h"
 #include "project/driverfinder.h"
 #include "project/keptdesign.h"
@@ -16,7 +18,48 @@
 #include "ui/nonmodaldialog.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// How long the outcome of a choice stays in the status bar (ms).
+constexpr int outcomeTimeout = 8000;
+
+QString boxLabel(BoxKind kind)
+{
+    return QCoreApplication::translate("QObject", namesOf(kind).label);
+}
+
+// A metric value in the units on show, with its unit.
+QString shownValue(Units::Measure measure, double metric, int metricDecimals)
+{
+    return QLocale().toString(Units::toShown(measure, metric), 'f',
+                              Units::decimals(measure, metricDecimals))
+           + QLatin1Char(' ') + Units::unit(measure);
+}
+
+// The driver and the box loaded from this sized design, with the figures the box has.
+QString loadedText(const Design &sized, BoxKind kind)
+{
+    const DriverFinder::Row row = DriverFinder::boxRow(sized, kind);
+    QStringList figures;
+    figures << FindActions::tr("drivers %1").arg(sized.driverCount);
+    figures << FindActions::tr("volume %1").arg(shownValue(Units::Measure::Volume, row.volume, 2));
+    if (row.fb)
+        figures << FindActions::tr("tuning %1 Hz").arg(QLocale().toString(*row.fb, 'f', 1));
+    if (row.portLength) {
+        figures << FindActions::tr("port length %1")
+                       .arg(shownValue(Units::Measure::Length, *row.portLength, 1));
+    }
+    return FindActions::tr("Loaded %1 %2 in the %3 box: %4")
+        .arg(sized.speaker.getVendor(), sized.speaker.getModel(), boxLabel(kind),
+             figures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FindActions::FindActions(MainWindow &window, Ui::MainWindow *ui, DesignDocument &document,
                          QUndoStack &stack)
@@ -51,9 +94,15 @@
         return;
     const BoxKind boxKind = BoxKind(kind);
     const std::optional<Design> sized = DriverFinder::sizedDesign(speaker, boxKind, driverCount);
-    // When no sized design results, nothing is pushed and the history gets no step.
-    if (!sized)
+    // When no sized design results, the user is told; nothing is pushed and the history gets
+    // no step.
+    if (!sized) {
+        window.statusBar()->showMessage(
+            tr("%1 %2 was not loaded: the %3 box cannot be sized for it")
+                .arg(speaker.getVendor(), speaker.getModel(), boxLabel(boxKind)),
+            outcomeTimeout);
         return;
+    }
     // The window's design with the driver, the count and the box found: the power, the
     // port limits and the other tabs stay the user's. Loaded as a kept design is, in one
     // step.
@@ -67,8 +116,8 @@
     found.design.setBox(sized->boxValue(boxKind));
     auto *command = new LoadKeptCommand(window, found);
     command->setText(QCoreApplication::translate("FindActions", "Load %1 %2 in the %3 box")
-                         .arg(speaker.getVendor(), speaker.getModel(),
-                              QCoreApplication::translate("QObject", namesOf(boxKind).label)));
+                         .arg(speaker.getVendor(), speaker.getModel(), boxLabel(boxKind)));
     // QUndoStack::push runs the command's redo at once, which loads the design.
     stack.push(command);
+    window.statusBar()->showMessage(loadedText(*sized, boxKind), outcomeTimeout);
 }
